Turning a recorded run's sample calls into expected-event text does full work for every call, even when a stop is repeated at each step of a level's end and then discarded. Make those immediate repeats cheap, while the resulting event lists stay exactly the same.

For every entry in `r.calls`, `heard` looks the length up in `sample_names`, builds a `std::string`, and for a start appends volume, pan, frequency and the loop word. Only then does it compare the result with `events.back()` and drop it if it is equal. The comment above the function says that the level music is stopped by each step of a level's end, so a long stretch of calls can be the same stop. Each of them pays for a map lookup and string building that contributes nothing. The cost is small per call, but it is wasted on the most repetitive part of the input.

I compare the recorded calls themselves before formatting anything. `same_call` looks at `started` and `length`, and for two starts also at volume, pan, frequency and whether they loop. It ignores the other fields for a stop, because a stop carries no meaningful values there. The loop flag is compared as zero or non-zero, since the text only distinguishes " looping" from " once". Replacing the map with an array would speed up the lookup, but it would still build a string for each repeat, so it misses the larger part of the waste.

Skipping is safe because the previous call's text is always `events.back()`: it was either pushed or found equal to it. The text comparison has to stay, though. Two samples with different lengths that are both missing from `sample_names` read as "?", so their stops collapse into one event today, and `same_call` alone would let both through. `last` points into `r.calls`, which the loop does not modify, so the pointer stays valid.

Take three stops in a row of length `level1_music`. At present, "stop level 1" is built three times and pushed once; with the early check it is built once and pushed once. A start of `jump_effect` at volume 255 followed by one at volume 99 still gives two events, because `same_call` returns false. The exact event lists the tests expect from `heard` should pin this down, so I see no need for new expectations.

@@ -24,17 +24,31 @@
     {level1_music, "level 1"},      {level2_music, "level 2"},
 };
 
+// Whether two calls are the same in words: a stop carries only its sample,
+// and a start loops or does not.
+bool same_call(const sample_call& a, const sample_call& b) {
+  if (a.started != b.started || a.length != b.length) return false;
+  if (!a.started) return true;
+  return a.volume == b.volume && a.pan == b.pan && a.frequency == b.frequency &&
+         (a.loop != 0) == (b.loop != 0);
+}
+
 // What was started and stopped, in order; a stop said again at once (the
 // level music is stopped by each step of a level's end) counts once.
 std::vector<std::string> heard(const sample_recorder& r) {
   std::vector<std::string> events;
+  const sample_call* last = nullptr;
   for (const sample_call& c : r.calls) {
+    // A call said again at once is passed over before it is put into words.
+    if (last && same_call(*last, c)) continue;
+    last = &c;
     auto name = sample_names.find(c.length);
     std::string event = (c.started ? "start " : "stop ") +
                         std::string(name == sample_names.end() ? "?" : name->second);
     if (c.started)
       event += " " + std::to_string(c.volume) + " " + std::to_string(c.pan) + " " +
                std::to_string(c.frequency) + (c.loop ? " looping" : " once");
+    // Samples without a name all read "?", so the words are compared too.
     if (events.empty() || events.back() != event) events.push_back(event);
   }
   return events;
